The icon atlas tests promise that each icon has ink, transparent corners and a look of its own, but they check less than that. Opaque ink and clear corners are checked only for icons with a hand-listed probe point, and premultiplied colour only along one row of those. The comparison of looks counts two nearly identical icons as different when a single value crosses a rounding border, and it accepts one blank icon as a look. Make the tests hold every icon the atlas names to these promises, and report which two icons look alike.

There are two weaknesses here, and they share one cause. The tests state a promise about icons in general, while the code checks it for a hand-kept selection or through a comparison that is too easy to satisfy. Both can let a badly painted icon through, so I treat them as one repair.

The first weakness is coverage. The corner check and the premultiplied check live inside `HasInkOfItsColourAndClearCorners`, which runs once per `IconCase`. An icon gets a case only if somebody writes down a probe point and a strongest channel for it. Nothing ties that list to `IconAtlas::names()`, so an icon can be painted, named and counted in the total of 18 without any test looking at its corners. The suite is called `AllIcons`, which makes this easy to miss.

Even for a listed icon, the premultiplied check reads only points with y at 0.5. A colour that exceeds its alpha along the top edge of a shape passes unnoticed. The atlas describes its picture as one premultiplied RGBA image, so the rule belongs to every texel and not to the middle row.

The second weakness is in the comparison of looks. Each sampled value is divided by 32 and the resulting list goes into a `std::set`. The comment says that a slight change of shade does not count as a different look, and its example of 200 and 223 does give 6 twice. However, 223 gives 6 and 224 gives 7. Two icons that agree in 99 numbers and differ by one step in the last one are therefore two members of the set, and the size check passes. With 100 numbers per icon, two near copies have many chances to straddle such a border.

The set also accepts a blank icon. An icon with no ink yields 100 zeros, which is a perfectly distinct entry as long as it is the only one. An icon that lost its paint and has no probe case would pass this test, although it is the plainest failure there is. When the set does come out too small, the message gives only two sizes, and whoever reads it has to find the alike pair by hand.

For the comparison I keep the same 25 points and four channels but store the raw values. After the loop I take each pair of looks and find the largest difference in any one number, and I require that gap to be at least 32. This is strictly tighter than the present rule, because two values that are 32 or more apart always fall into different bands, while two values in different bands may be only 1 apart. Moving the band borders or choosing wider bands would not help, since any fixed border has values on both sides of it. A pair loop also knows both indices, so the failure can name the two icons.

Take two icons that are equal everywhere except for one red value, 223 in the first and 224 in the second. Today the lists differ as 6 against 7, the set holds both and the test passes. With the pair loop the gap is 1, which is below 32, and the test fails with both names. For two icons where one is clear at a sampled point and the other opaque there, the alpha values are 0 and 255, so the gap is 255 and they pass as they do now. Real icons with different outlines should probably all show a gap of that kind somewhere among the 25 points.

For the coverage I put the general promises into one helper, `expectWellPainted`, which takes the atlas and a name. The parameter test calls it instead of its own corner and row loops, and the names test calls it for each entry of `names()`. The alternative is to add more `IconCase` entries, but that needs a probe and a channel for every icon and leaves the list open to falling behind again. The colour probe stays where it is, because the main colour really is knowledge about one icon. The comment above the suite now says how the two tests divide the work.

The helper reads every texel centre of a full-sized cell, so texel 0 is read at 0.5 / 192 on each axis. It remembers the highest alpha and counts the texels where a colour channel is more than one step above the alpha. The slack of one step is the same as today. For the blank icon the highest alpha is 0, so the requirement of more than 240 fails, and that is the limit the probe check already uses for opaque. The corner points and their expected alpha of 0 are unchanged.

I count the offending texels and make one expectation at the end, rather than one per texel. A cell has 192 × 192 = 36864 texels, and an icon with wrong premultiplication would otherwise bury the log in thousands of lines. `SCOPED_TRACE` with the icon's name makes each failure inside the helper identify the icon, which matters in the names test because it loops over all of them. Icons with a probe are scanned in both tests, but that is only some repeated sampling, and it keeps the name of the parameter test true.

One thing still has to hold for the icons that gain these checks: their corners must be clear and they must contain an opaque area. The comment that opens the tests claims ink and transparent corners for each icon, and shapes painted from distance fields probably fill their inside completely. If one of them breaks the rule, that is a defect in the picture that the tests are meant to expose.

The includes change along with this. `std::set` is no longer used, and the initializer-list forms of `std::min` and `std::max` need `<algorithm>`, which the present list lacks. I add the headers for the integer `std::abs`, strings, string views, vectors and `std::uint8_t` as well, so that the tests do not depend on what other headers happen to bring in.

@@ -2,8 +2,13 @@
 // are no icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/ui/IconAtlas.h"
 
@@ -17,6 +22,34 @@
   Vec2 probe;   // a point that must carry the icon's main colour
   int channel;  // its strongest channel there: 0 red, 1 green, 2 blue, -1 white
 };
+
+// What every icon promises, with or without a probe point of its own: opaque ink somewhere, clear
+// corners, and premultiplied colours over the whole cell.
+void expectWellPainted(const IconAtlas& atlas, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  // One hundredth in from the edges of a 192-texel cell is texel 1.92, so these points lie inside
+  // the cell and not on its border.
+  for (const Vec2 corner : {Vec2{0.01f, 0.01f}, Vec2{0.99f, 0.01f}, Vec2{0.01f, 0.99f}, Vec2{0.99f, 0.99f}})
+    EXPECT_EQ(atlas.sample(name, corner)[3], 0) << "corner " << corner.x << "," << corner.y;
+
+  // Every texel of a full-sized cell, read at its centre. The offenders are counted, so that a
+  // badly painted icon gives one message and not thousands.
+  const auto at = [](int texel) {
+    return (static_cast<float>(texel) + 0.5f) / static_cast<float>(IconAtlas::kCell);
+  };
+  int highestAlpha = 0;
+  int aboveAlpha = 0;
+  for (int y = 0; y < IconAtlas::kCell; ++y)
+    for (int x = 0; x < IconAtlas::kCell; ++x) {
+      const auto p = atlas.sample(name, {at(x), at(y)});
+      highestAlpha = std::max<int>(highestAlpha, p[3]);
+      // The slack of one step is for rounding. The bytes are promoted to int before the addition,
+      // so an alpha of 255 gives a limit of 256 and does not wrap to 0.
+      if (std::max({p[0], p[1], p[2]}) > p[3] + 1) ++aboveAlpha;
+    }
+  EXPECT_GT(highestAlpha, 240) << "no opaque ink";
+  EXPECT_EQ(aboveAlpha, 0) << "texels with a channel above their alpha";
+}
 
 class IconAtlasTest : public ::testing::TestWithParam<IconCase> {
  protected:
@@ -51,19 +84,11 @@
         EXPECT_GT(p[static_cast<size_t>(c.channel)], p[static_cast<size_t>(k)]) << "channel " << k;
       }
   }
-  // One hundredth in from the edges of a 192-texel cell is texel 1.92, so these points lie inside
-  // the cell and not on its border.
-  for (const Vec2 corner : {Vec2{0.01f, 0.01f}, Vec2{0.99f, 0.01f}, Vec2{0.01f, 0.99f}, Vec2{0.99f, 0.99f}})
-    EXPECT_EQ(atlas().sample(c.name, corner)[3], 0) << "corner " << corner.x << "," << corner.y;
-  // Premultiplied: no channel exceeds the alpha anywhere on a row through the middle.
-  for (float x = 0; x < 1; x += 0.01f) {
-    // The slack of one step is for rounding. The bytes are promoted to int before the addition, so
-    // an alpha of 255 gives a limit of 256 and does not wrap to 0.
-    const auto q = atlas().sample(c.name, {x, 0.5f});
-    EXPECT_LE(std::max({q[0], q[1], q[2]}), q[3] + 1);
-  }
+  expectWellPainted(atlas(), c.name);
 }
 
+// The icons with a probe point for their main colour. This list is kept by hand; the names test
+// below takes its list from the atlas and holds every icon to what needs no probe.
 // The icon name becomes the suffix of the test's name, where the framework accepts only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllIcons, IconAtlasTest,
@@ -75,23 +100,24 @@
                                            IconCase{"check", {0.8f, 0.75f}, 1}, IconCase{"flag", {0.5f, 0.72f}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reduces an icon to a coarse fingerprint and relies on a set to drop repeats, so two icons that
-// look alike show up as a set smaller than the name list.
+// Reduces each icon to a short list of samples and compares the lists pair by pair, so two icons
+// that look alike are reported by name.
 TEST(IconAtlasNames, EveryIconIsDifferentAndOtherNamesAreNone) {
   IconAtlas atlas;
   atlas.build();
   // Adding or removing an icon means changing this number too.
   EXPECT_EQ(IconAtlas::names().size(), 18u);
-  std::set<std::vector<int>> looks;
+  std::vector<std::vector<int>> looks;
   for (std::string_view name : IconAtlas::names()) {
+    // A blank icon would still look different from all the others, so ink is checked on its own.
+    expectWellPainted(atlas, name);
     std::vector<int> look;
     // Points at 0.1, 0.3, 0.5, 0.7 and 0.9 on both axes give 25 samples of four channels, a list
-    // of 100 numbers. Dividing by 32 leaves eight bands, so 200 and 223 both become 6 and a slight
-    // change of shade does not count as a different look.
+    // of 100 numbers.
     for (float y = 0.1f; y < 1; y += 0.2f)
       for (float x = 0.1f; x < 1; x += 0.2f)
-        for (std::uint8_t v : atlas.sample(name, {x, y})) look.push_back(v / 32);
-    looks.insert(look);
+        for (std::uint8_t v : atlas.sample(name, {x, y})) look.push_back(v);
+    looks.push_back(look);
     Vec2 lo, hi;
     // The corners are read only after cell() has returned true, since a refused name need not fill
     // them in.
@@ -100,7 +126,15 @@
     EXPECT_LE(hi.x, 1.0f);
     EXPECT_LE(hi.y, 1.0f);
   }
-  EXPECT_EQ(looks.size(), IconAtlas::names().size());
+  // Two looks differ when some number in them is at least 32 steps apart. Rounding the numbers into
+  // bands instead would tell 223 from 224, which is only a slight change of shade.
+  const auto& names = IconAtlas::names();
+  for (size_t a = 0; a < looks.size(); ++a)
+    for (size_t b = a + 1; b < looks.size(); ++b) {
+      int gap = 0;
+      for (size_t k = 0; k < looks[a].size(); ++k) gap = std::max(gap, std::abs(looks[a][k] - looks[b][k]));
+      EXPECT_GE(gap, 32) << names[a] << " and " << names[b] << " look alike";
+    }
   Vec2 lo, hi;
   // A panel is a sprite name the renderer draws, but it has no cell in this atlas.
   EXPECT_FALSE(atlas.cell("panel", lo, hi));
